The reference test never checks where an archived fill record ends. A load is judged only by whether it throws and with which cause, and every load or text read handles one record at a time. A reader that takes too many or too few bytes could pass and still spoil the record behind it. Please cover records stored one behind another, in both the archive and the text form, including archives that break off early, and compare how much each archive load leaves unread. A failure during a random step should also name its round and step.

The test drives MFillStyle and the by-value reference through the same operations and compares them. For archives the comparison goes through LoadOutcome, which returns -1 when nothing is thrown, the m_cause of a CArchiveException, or 1000 for any other exception. The position of the archive after the read does not appear in that result, so two loads that stop at different bytes count as equal.

The text side is already stricter. The text read case compares AfterRead for both streams, and that string holds the stream state together with whatever was left unconsumed. The archive load case has no counterpart, although a binary form depends on position even more: it has no separators, so a reader that is off by a few bytes takes the next record's kind from the middle of something else.

A concrete input shows the gap. By the documented archive form, a three-colour gradation takes 8 bytes for kind and count, 12 for the colours and 32 for the four doubles, which makes 52. If the count in those bytes is overwritten with 2, a correct load takes 48 bytes and leaves 4. Today LoadOutcome answers -1 for that load, and it would answer -1 just the same if the loader had swallowed the last 4 bytes too. With the position included, the correct load answers "4 left, whole" and the greedy one "0 left, whole", so the comparison fails where it should.

I make LoadOutcome return text, in the manner of AfterRead, instead of an int. After each record that loads, it appends BytesRemaining, and it ends with either the word whole or the way the load stopped. A string is the convenient choice here because a mismatch then prints as something readable, and one result can describe one record or several. Every distinction that the int made is kept: the archive cause is still spelled out, and other exceptions still share one answer.

I record the remaining bytes only after a successful load. When a load throws, the position is an implementation detail: one loader may fetch the doubles one by one and another may fetch them as a block, and both are right to raise endOfFile on a short file. Comparing the position there would pin down something that the format does not promise. The number of records read before the exception and the cause are enough.

Counting leftover bytes covers a single record, but the real purpose of a record boundary is that the next record starts there. So I also want an operation that stores all slots into one archive and loads them back one after another. It fits in the random sequence better than in a separate random test, because the slots there already hold the odd states that the other operations leave behind, including kinds that cannot be stored.

Reading each record back into the slot it came from would prove little, since a load that did nothing at all would often look correct. I therefore turn the targets by a random number of slots, so that a record usually lands on top of another record's old state. A turn of 0 still occurs, and it is harmless. The targets are always distinct slots, so no record in a list overwrites one that was read just before it.

Half of the archive lists are cut at a random length. Then the load stops inside some record, or exactly at a boundary, and both sides must stop after the same number of records with the same cause. The slots behind the stop are not written at all, and the comparison after the step shows whether that holds for both sides. An unstorable record in the middle of an uncut list stops the load in the same way.

For text lists I put a space after each record and the word end after the last one. The space separates numbers that would otherwise run together, and the closing word shows whether the final read went too far. Reading stops at the first failed record, because what a reader does with a stream that has already failed is a different question. I leave text lists uncut: numbers such as infinity and NaN can already make a text read fail midway, and the count values in the text remain those that the writer produces.

A list operation writes to as many as four slots, so the pair of indices in touched no longer describes what a step changed. I could make that member grow, but it is simpler to drop it and compare every slot after every step. This is a superset of the present comparison, and it also notices a step that disturbs a slot it should have left alone. The price is about twice as many record comparisons per step, which I accept for 40 steps on four small records.

The place of the trace matters more now. SCOPED_TRACE is set up after q.Step() returns, so an expectation that fails inside Step is reported without round or step, and the list checks live exactly there. I set the round and step before the call and add the name of the operation after it, since last is known only then. A failure inside Step can then be repeated from its seed.

The random sequence alone leaves it to chance which shapes stand next to each other, so I add two fixed tests over one record of each storable shape: no fill, a plain colour, and each gradation with two and with three colours. The sizes are 8, 44, 48 and 52 bytes by colour count, and the whole list is 352 bytes. The expected outcome therefore starts with "344 left, 300 left" and ends with "0 left, whole". The targets start as three-colour gradations, so that the empty record has something to clear.

The same archive is then cut at every shorter length, from 0 to 351 bytes, and both record types must report the same outcome and hold the same contents afterwards. This replaces luck with certainty for the boundaries between fields. I compare the two implementations here instead of writing out 352 expected strings, because those strings would only restate the layout. The fixed text test expects all eight records read, a good stream and " end" left over. It then uses operator==, since the text form carries only the doubles that a kind uses.

Two consequences deserve a remark. The random choice in Step now has two more outcomes, so a given round number produces a different sequence from before, but the rounds remain repeatable among themselves. The small overload pairs that give both record types the same names for storing, loading, writing and reading exist so that each list helper is written once. Nothing outside the test has to change, because BytesRemaining and the stream functions are already declared for this use.

@@ -1,6 +1,7 @@
 // The fill record against a plain copy of its earlier by-value layout (kind, colour vector, four
 // doubles): random sequences of every operation drive both, and after each step every getter,
-// equality and both stored forms must agree.
+// equality and both stored forms must agree. Records stored one behind another must also agree on
+// where each of them ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -305,21 +306,45 @@
     return file.Data();
 }
 
-// What a load did: -1 nothing thrown, else the archive cause; 1000 for any other exception.
-template <class F, class Read>
-int LoadOutcome(const std::vector<BYTE>& bytes, F& f, Read read) {
+// The same names for both records, so that each list helper is written once.
+void StoreRecord(CArchive& ar, const MFillStyle& f) { ar << f; }
+void StoreRecord(CArchive& ar, const reference::Fill& f) { reference::Store(ar, f); }
+void LoadRecord(CArchive& ar, MFillStyle& f) { ar >> f; }
+void LoadRecord(CArchive& ar, reference::Fill& f) { Load(ar, f); }
+
+// All records one behind another in a single archive.
+template <class F, std::size_t N>
+std::vector<BYTE> ListBytes(const std::array<F, N>& records) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const F& f : records)
+            StoreRecord(ar, f);
+    }
+    return file.Data();
+}
+
+// What loading the targets in turn did: the bytes left after each record that was read, then
+// "whole", the archive cause or "other exception". A load that throws does not tell its position,
+// since the format does not say how far a refused record is read.
+template <class F>
+std::string LoadOutcome(const std::vector<BYTE>& bytes, const std::vector<F*>& targets) {
     // Each call builds its own memory file over the bytes, so both records read exactly the same
     // input.
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
+    std::string outcome;
     try {
-        read(ar, f);
+        for (F* f : targets) {
+            LoadRecord(ar, *f);
+            outcome += std::to_string(ar.BytesRemaining()) + " left, ";
+        }
     } catch (const CArchiveException& e) {
-        return e.m_cause;
+        return outcome + "archive cause " + std::to_string(e.m_cause);
     } catch (...) {
-        return 1000;
-    }
-    return -1;
+        return outcome + "other exception";
+    }
+    return outcome + "whole";
 }
 
 // The stream's state and what it left unread.
@@ -331,6 +356,46 @@
     std::ostringstream rest;
     rest << is.rdbuf();
     return state + rest.str();
+}
+
+void WriteRecord(std::ostream& os, const MFillStyle& f) { WriteFillStyleText(os, f); }
+void WriteRecord(std::ostream& os, const reference::Fill& f) { reference::WriteText(os, f); }
+void ReadRecord(std::istream& is, MFillStyle& f) { ReadFillStyleText(is, f); }
+void ReadRecord(std::istream& is, reference::Fill& f) { ReadText(is, f); }
+
+// All records in one text, a space behind each; the last word shows a read that goes too far.
+template <class F, std::size_t N>
+std::string ListText(const std::array<F, N>& records, int precision) {
+    TextOutput out;
+    out.precision(precision);
+    for (const F& f : records) {
+        WriteRecord(out, f);
+        out << ' ';
+    }
+    out << "end";
+    return out.str();
+}
+
+// How many targets were read before the first failure, and how the stream was left.
+template <class F>
+std::string ReadOutcome(const std::string& text, const std::vector<F*>& targets) {
+    TextInput is(text);
+    int read = 0;
+    for (F* f : targets) {
+        ReadRecord(is, *f);
+        if (!is) break;
+        ++read;
+    }
+    return std::to_string(read) + " read|" + AfterRead(is);
+}
+
+// Every record once, beginning with the one at index turn.
+template <class F, std::size_t N>
+std::vector<F*> Turned(std::array<F, N>& records, std::size_t turn) {
+    std::vector<F*> targets;
+    for (std::size_t i = 0; i < N; ++i)
+        targets.push_back(&records[(i + turn) % N]);
+    return targets;
 }
 
 // Since ASSERT returns only from this helper, callers check HasFailure to stop.
@@ -364,9 +429,8 @@
 // Few slots make copies between records, comparisons and self-assignment (s equal to o) frequent.
 constexpr int kSlots = 4;
 
-// Each Step applies one randomly chosen operation identically to a record and its reference, and
-// records which slots it touched and what it did; seeding by the round number makes every round
-// repeatable.
+// Each Step applies one randomly chosen operation identically to the records and their references,
+// and notes what it did; seeding by the round number makes every round repeatable.
 class Sequence {
 public:
     explicit Sequence(std::uint64_t round) : m_rng(round) {}
@@ -377,7 +441,6 @@
     std::array<reference::Fill, kSlots> refs;
     int precision = 6;
     std::string last;
-    int touched[2] = {0, 0};
 
 private:
     // n must be above zero; the modulo bias is of no concern here.
@@ -418,6 +481,8 @@
     void Construct(int slot);
     std::vector<BYTE> DamagedBytes();
     std::string DamagedText();
+    void ArchiveList();
+    void TextList();
 
     std::mt19937_64 m_rng;
 };
@@ -521,12 +586,29 @@
     return text;
 }
 
+// All slots through one archive. The targets are turned by a random number of slots, so that a
+// record mostly lands on another one's old state; half the archives are cut short.
+void Sequence::ArchiveList() {
+    std::vector<BYTE> bytes = ListBytes(refs);
+    ASSERT_EQ(ListBytes(fills), bytes);
+    if (Pick(2) == 0) bytes.resize(Pick(bytes.size() + 1));
+    const std::size_t turn = Pick(kSlots);
+    EXPECT_EQ(LoadOutcome(bytes, Turned(fills, turn)), LoadOutcome(bytes, Turned(refs, turn)));
+}
+
+// The same through one text, left uncut: an infinity or a NaN already stops some of the reads.
+void Sequence::TextList() {
+    const std::string text = ListText(refs, precision);
+    ASSERT_EQ(ListText(fills, precision), text);
+    const std::size_t turn = Pick(kSlots);
+    EXPECT_EQ(ReadOutcome(text, Turned(fills, turn)), ReadOutcome(text, Turned(refs, turn))) << text;
+}
+
 void Sequence::Step() {
     // s and o are drawn independently and may be the same slot; cases 0 and 1 both construct,
     // weighting that operation double.
     const int s = Slot(), o = Slot();
-    touched[0] = s, touched[1] = o;
-    switch (Pick(14)) {
+    switch (Pick(16)) {
         case 0:
         case 1:
             last = "construct";
@@ -602,10 +684,10 @@
         case 11: {
             last = "archive load";
             const std::vector<BYTE> bytes = DamagedBytes();
-            // Both loads must end with the same exception cause, or both with none; the records
-            // left behind are compared afterwards by the test.
-            const int a = LoadOutcome(bytes, fills[s], [](CArchive& ar, MFillStyle& f) { ar >> f; });
-            const int b = LoadOutcome(bytes, refs[s], [](CArchive& ar, reference::Fill& f) { Load(ar, f); });
+            // Both loads must end with the same exception cause, or both with none and as many
+            // bytes left; the records left behind are compared afterwards by the test.
+            const std::string a = LoadOutcome(bytes, std::vector{&fills[s]});
+            const std::string b = LoadOutcome(bytes, std::vector{&refs[s]});
             EXPECT_EQ(a, b);
             break;
         }
@@ -619,6 +701,14 @@
             EXPECT_EQ(AfterRead(a), AfterRead(b)) << text;
             break;
         }
+        case 13:
+            last = "archive list";
+            ArchiveList();
+            break;
+        case 14:
+            last = "text list";
+            TextList();
+            break;
         default:
             last = "text precision";
             // Precision changes both the written text compared in ExpectSame and the text
@@ -628,15 +718,60 @@
     }
 }
 
-// 2000 seeded rounds of 40 steps: after each step both touched slots are compared in full, and
+// One record of every shape that a file can hold.
+template <class F>
+std::array<F, 8> EachShape() {
+    const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255);
+    return {{F(), F(r), F(kFillLinear, 0.5, r, g), F(kFillLinear, 0.5, r, g, b, 0.125),
+             F(kFillSquare, 0.5, 0.25, 0.75, r, g), F(kFillSquare, 0.5, 0.25, 0.75, r, g, b, 0.125),
+             F(kFillCircular, 0.25, 0.75, r, g), F(kFillCircular, 0.25, 0.75, r, g, b, 0.125)}};
+}
+
+TEST(FillStyleReference, ArchiveListOfEveryShapeKeepsItsBoundaries) {
+    const auto stored = EachShape<MFillStyle>();
+    const std::vector<BYTE> bytes = ListBytes(stored);
+    ASSERT_EQ(bytes, ListBytes(EachShape<reference::Fill>()));
+    // The targets start as gradations, so that the empty record has something to clear.
+    std::array<MFillStyle, 8> read;
+    read.fill(stored.back());
+    // No fill takes 8 bytes, a plain colour 44, two colours 48 and three 52.
+    EXPECT_EQ(LoadOutcome(bytes, Turned(read, 0)),
+              "344 left, 300 left, 252 left, 200 left, 152 left, 100 left, 52 left, 0 left, whole");
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(Bytes(read[i]), Bytes(stored[i])) << i;
+    // Cut at every shorter length, both must stop at the same record and leave the same contents.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        auto fills = EachShape<MFillStyle>();
+        auto refs = EachShape<reference::Fill>();
+        ASSERT_EQ(LoadOutcome(cut, Turned(fills, 1)), LoadOutcome(cut, Turned(refs, 1))) << size;
+        ASSERT_EQ(ListBytes(fills), ListBytes(refs)) << size;
+    }
+}
+
+TEST(FillStyleReference, TextListOfEveryShapeKeepsItsBoundaries) {
+    const auto stored = EachShape<MFillStyle>();
+    const std::string text = ListText(stored, 6);
+    ASSERT_EQ(text, ListText(EachShape<reference::Fill>(), 6));
+    std::array<MFillStyle, 8> read;
+    read.fill(stored.back());
+    EXPECT_EQ(ReadOutcome(text, Turned(read, 0)), "8 read|0| end");
+    // The text holds only the doubles that the kind uses, which are those that equality compares.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i] == stored[i]) << i;
+}
+
+// 2000 seeded rounds of 40 steps: after each step every slot is compared in full, and
 // equality between every pair of slots and against a default record must agree with the reference.
 TEST(FillStyleReference, RandomSequencesAnswerAsTheEarlierLayout) {
     for (std::uint64_t round = 1; round <= 2000; ++round) {
         Sequence q(round);
         for (int step = 0; step < 40; ++step) {
+            // Set before the step, so that a check failing inside it is located too.
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             q.Step();
-            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + q.last);
-            for (int i : q.touched)
+            SCOPED_TRACE(q.last);
+            for (int i = 0; i < kSlots; ++i)
                 ExpectSame(q.fills[i], q.refs[i], q.precision);
             for (int i = 0; i < kSlots; ++i) {
                 for (int j = 0; j < kSlots; ++j)
